In `build_dict_from_files`, the rule for source files that may be absent is written out three times: for the numbered dictionary files, `reading_correction.tsv` and `context_pairs.tsv`. Each copy tests for the file, reads it and builds the failure message. The curated corrections and the glossary, which are required, repeat the reading and message part. A future change to the rule or the message could easily miss one copy.

State the optional-file rule and this message once each. Builds must behave as they do today: an absent optional file is skipped, one that exists but cannot be read ends the build, and the error texts stay identical.

`build_dict_from_files` has five reads that report a failure through `read_failure`. Three of them, for the `dictionary0` files, `reading_correction.tsv` and `context_pairs.tsv`, first ask `metadata_readable` whether the file is there. The other two, for `corrections_file` and `glossary_file`, go straight to `read_text`. In all five, the caller has to pass the same path twice, once to `read_text` and once to `read_failure`. Nothing ties the two together, so a copied block with one path left unchanged would compile and blame the wrong file.

The cause is that `read_text` returns only the reason for a failure, and `read_failure` only formats a string. The step that joins them is therefore left to each caller. The optional rule has no function of its own either: it appears as a `continue` in the loop and as an `if` block around the other two reads. A reader has to compare the three blocks to see that they mean the same thing.

I replace `read_failure` with `read_source`, which reads a path and, on failure, returns the complete message for that same path. On top of it I add `read_optional_source`, which returns an empty text when `metadata_readable` says no and otherwise calls `read_source`. Each caller then has one read and one check that passes the error on. I leave `read_text` itself alone, because its bare reason is probably needed where a message is worded differently, and changing it there would alter texts that this work has to keep.

Returning an empty text for an absent file is simpler than returning a `std::optional` inside the `std::expected`, which would bring the presence test back to every caller. It is also safe, because the present code already sends an empty text to these parsers whenever an optional file exists with zero bytes. Such a text contains no lines, so no words, corrections or pairs come from it. The mozc parser now also runs when its file is absent and may do a little setup for nothing, which is negligible in an ahead-of-time build.

Take a source directory without `dictionary03.txt`. Today `metadata_readable` returns false and the loop continues with the next number. With the new lines, `read_optional_source` returns an empty string, `parse_word_file` receives it and adds no entries, and the loop goes on to `dictionary04.txt`. Now suppose `/src/context_pairs.tsv` exists but opening it fails with "Permission denied". Both versions end the build with `failed to read "/src/context_pairs.tsv": Permission denied`, because the prefix, the `quote_path` call and the separator are the same.

The boundary between absent and unreadable must not move. `metadata_readable` still decides it through `stat`, so a failed `stat` counts as absent for whatever reason, and any failure after a successful `stat` is an error. That differs from `read_optional_wordlist`, which supplies the three English tiers and gives an empty list even for an unreadable file. I do not reuse that function, since it would turn a damaged dictionary file into a silently smaller dictionary. The order of the reads also stays, so when two files are bad, the same one is reported first.

For context pairs, the path is still needed after the read, because `parse_context_pairs` names it in its own messages for malformed lines. So `pairs_file` remains a variable, while the mozc path can go directly into the call. One small cost is that the mozc and pairs texts now live until the function returns instead of ending with their `if` blocks. `curated` and `glossary` already live that long, so I accept this rather than add scopes only to shorten two lifetimes.

Tests should pin down both sides of the rule: a build without the optional files succeeds, and a build where one of them exists but is not valid UTF-8 fails with a message that starts with `failed to read`, the quoted path and a colon. The builder tests already expect that prefix, and it does not change. A missing glossary or corrections file should still fail with the same form of message, which would catch an accidental use of `read_optional_source` for a required file.

@@ -68,8 +68,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string read_failure(const std::filesystem::path& path, const std::string& why) {
-  return "failed to read " + quote_path(path) + ": " + why;
+// The text of a source file; the error names the path and the reason.
+std::expected<std::string, std::string> read_source(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::unexpected("failed to read " + quote_path(path) + ": " + text.error());
+  return text;
+}
+
+// The same for a file the sources may leave out, which then reads as an empty text.
+std::expected<std::string, std::string> read_optional_source(const std::filesystem::path& path) {
+  if (!metadata_readable(path)) return std::string();
+  return read_source(path);
 }
 
 // ---- lines and fields -------------------------------------------------------------
@@ -479,41 +488,34 @@
   std::vector<RawJaEntry> entries;
   entries.reserve(700'000);
   for (int n = 0; n <= 9; ++n) {
-    const std::filesystem::path file = source_dir / ("dictionary0" + std::to_string(n) + ".txt");
-    if (!metadata_readable(file)) continue;
-    auto text = read_text(file);
-    if (!text) return std::unexpected(read_failure(file, text.error()));
+    auto text = read_optional_source(source_dir / ("dictionary0" + std::to_string(n) + ".txt"));
+    if (!text) return std::unexpected(std::move(text.error()));
     parse_word_file(*text, pos_size, entries);
   }
   add_builtin_punctuation(pos->special, entries);
 
   std::vector<RawJaCorrection> corrections;
-  auto curated = read_text(corrections_file);
-  if (!curated) return std::unexpected(read_failure(corrections_file, curated.error()));
+  auto curated = read_source(corrections_file);
+  if (!curated) return std::unexpected(std::move(curated.error()));
   parse_curated_corrections(*curated, corrections);
 
-  const std::filesystem::path mozc_corrections = source_dir / "reading_correction.tsv";
-  if (metadata_readable(mozc_corrections)) {
-    auto text = read_text(mozc_corrections);
-    if (!text) return std::unexpected(read_failure(mozc_corrections, text.error()));
-    parse_mozc_reading_corrections(*text, corrections);
-  }
+  auto mozc_corrections = read_optional_source(source_dir / "reading_correction.tsv");
+  if (!mozc_corrections) return std::unexpected(std::move(mozc_corrections.error()));
+  parse_mozc_reading_corrections(*mozc_corrections, corrections);
 
   const auto tier35 = read_optional_wordlist(wordlist_dir / "en_35.txt");
   const auto tier50 = read_optional_wordlist(wordlist_dir / "en_50.txt");
   const auto tier60 = read_optional_wordlist(wordlist_dir / "en_60.txt");
-  auto glossary = read_text(glossary_file);
-  if (!glossary) return std::unexpected(read_failure(glossary_file, glossary.error()));
+  auto glossary = read_source(glossary_file);
+  if (!glossary) return std::unexpected(std::move(glossary.error()));
   auto en = build_en_lexicon(tier35, tier50, tier60, *glossary);
 
   std::vector<RawContextPair> pairs;
   const std::filesystem::path pairs_file = source_dir / "context_pairs.tsv";
-  if (metadata_readable(pairs_file)) {
-    auto text = read_text(pairs_file);
-    if (!text) return std::unexpected(read_failure(pairs_file, text.error()));
-    if (auto parsed = parse_context_pairs(*text, pairs_file, pairs); !parsed) {
-      return std::unexpected(std::move(parsed.error()));
-    }
+  auto pairs_text = read_optional_source(pairs_file);
+  if (!pairs_text) return std::unexpected(std::move(pairs_text.error()));
+  if (auto parsed = parse_context_pairs(*pairs_text, pairs_file, pairs); !parsed) {
+    return std::unexpected(std::move(parsed.error()));
   }
 
   auto built = build_dict_from_parts(pos_size, pos->special, pos->classes, matrix->costs, std::move(entries),
